When an instruction case ends with wrong memory, the report lists single bytes. One wrong register can therefore take four failures, and two wrong registers can use up the eight that are reported, so the next one is lost behind "and more bytes differ". Nothing says what the bytes held before the run, and the CCR is a bare hex number.

Report a wrong register once, by name and with its whole value, and join neighbouring wrong bytes elsewhere. Show the starting value too, say how many bytes were left out, and name the CCR flags. Which cases pass must not change.

RunCase ends by walking through all of memory and calling ADD_FAILURE for each byte that differs between the machine that ran and the expected one. The comparison is sound, but its output has the wrong grain. The tables state most results as registers or as words and longs, while the report takes them apart into bytes, and whoever reads it has to put the value back together.

Take a case that expects D1 to hold 0x00000007 and an instruction that leaves 0x12345678 there. All four bytes differ, so today there are four failures. The first reads "byte at 0x0004 (D1 bits 31-24) is 0x12, expected 0x00", and the last gives 0x78 against 0x07 for bits 7-0. With the change there is one failure: "D1 is 0x12345678, expected 0x00000007, began as 0x00000000", assuming D1 started at zero.

The limit makes this worse. The loop stops once it has reported eight bytes, so if D0 and D1 are wrong in every byte they consume the whole allowance. A wrong D2, or a stray write to the stack, then disappears behind "and more bytes differ", which does not even say how many there are. I keep the limit of eight, because a runaway program can damage thousands of bytes, but I apply it to registers and stretches of memory instead of bytes.

For an address below 0x40 the unit is obvious: the register is the long that contains the byte. I report the full long even when some of its bytes agree. If D1 holds 0x00000105 and 0x00000007 is expected, two bytes differ, and seeing both complete values is clearer than seeing two fragments. Where then only needs the register's name, so the calculation of bit positions goes away.

Above the registers there is no fixed unit, because an operand can be a byte, a word or a long at any address. I could use the sizes in the case's list of expected bytes, but a stray write is by definition not in that list, so that would fail exactly where the report matters most. Instead, a stretch starts at the first differing byte and continues while the following bytes differ. I cap it at 16 bytes so that one message stays readable. A run of 20 wrong bytes therefore gives two failures, one of 16 bytes and one of 4.

This rule has a visible consequence. If a long at 0x2000 is 0x00010005 and should be 0x00020007, only the bytes at 0x2001 and 0x2003 differ, and the agreeing byte between them splits the report in two. That is no worse than today's output. Bridging gaps would mean guessing which agreeing bytes belong to the same operand, so I leave it.

The starting value answers the next question a reader has: did the instruction compute a wrong result, leave its destination alone, or write somewhere it should not? If the expected value equals the starting value, the case wanted no change there, so the write is stray. If the actual value equals the starting value, the expected write never happened. I considered a separate marker for bytes that the case does not list, but these three values side by side already tell the story without another lookup.

The starting bytes have to be saved before RunVm is called, since the run changes the machine in place. The expected machine cannot supply them, because the expected bytes are laid over it. So I make one more copy after the starting bytes, the CCR and the PC are set, and before the expected copy is made. It costs another 64 KiB per case, and the decoded-instruction cache is not duplicated with it, because copying a Vm starts with an empty one. For table tests that is acceptable.

The CCR check has a similar problem in a smaller form. It compares hex strings, so a failure might show 0x05 against 0x04 and leave the reader to recall which bit is which. I print the hex value followed by the five flags in the order X, N, Z, V, C, with a dash for a clear one. 0x05 becomes "0x05 (--Z-C)" and 0x04 becomes "0x04 (--Z--)", which shows at once that only C is wrong. The hex number stays in the text because bits 5 to 7 have no letter but are kept by the processor, so a difference there must still fail the check.

When the eight reports are used up, the loop must not break any more, since the remaining bytes need to be counted. It continues and counts each differing byte, then adds one last failure with the total. That count is in bytes, not stretches, and the message says so. After a reported stretch, the loop index has to move to the stretch's last byte so that the loop's own increment lands just past it. Otherwise the rest of a register would be reported again.

The edges of the address space need some care. The stretch must stop at the top of memory, because reading past 0xFFFF would leave the array. It also does not wrap to 0x0000, although an operand can: a long at 0xFFFE that is wrong in every byte shows up once as D0 and once as memory from 0xFFFE. The low bytes belong to a register, so naming D0 there is correct. The step back to the start of a register never revisits one already reported, because the index leaves each register only at its end.

The pass or fail decision stays the same. The early return still compares the whole memory arrays, any differing byte still produces at least one failure, and the CCR text is equal exactly when the bytes are equal. The address-register, extension, flow and movement tests that call RunCases therefore need no adjustment. To pin the report itself down, a test would feed a deliberately wrong case and check three things: a single failure for a fully wrong register, a split after 16 bytes in memory, and the correct count after eight reports.

@@ -3,7 +3,8 @@
  * RunCase loads the program, applies the starting bytes, copies the machine and lays the expected
  * bytes over the copy before it runs the original. Labels are resolved against the same program
  * whose image is loaded, and mismatches become GoogleTest failures under a trace that names the
- * case.
+ * case. A wrong register is one failure, and so is a stretch of wrong bytes above the registers;
+ * each is shown with the value it had before the run, which a third machine keeps.
  */
 #include "cpu/instruction_case.h"
 
@@ -32,16 +33,14 @@
   }
 }
 
-std::string Where(std::uint16_t address) {
+// Names a register as the tables do, D1 or A7, and anything above the registers by its address.
+std::string Where(std::uint32_t address) {
   char text[40];
   if (address < 0x40) {
     const unsigned r = address / 4;
-    // Address 0x05 is the second byte of D1: r is 1 and low_bit is 16, so it prints as bits 23-16.
-    const unsigned low_bit = 8 * (3 - address % 4);
-    std::snprintf(text, sizeof text, "0x%04X (%c%u bits %u-%u)", address, r < 8 ? 'D' : 'A', r % 8,
-                  low_bit + 7, low_bit);
+    std::snprintf(text, sizeof text, "%c%u", r < 8 ? 'D' : 'A', r % 8);
   } else {
-    std::snprintf(text, sizeof text, "0x%04X", address);
+    std::snprintf(text, sizeof text, "memory from 0x%04X", address);
   }
   return text;
 }
@@ -49,6 +48,46 @@
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The hex value, then the flags X N Z V C with a dash for a clear one: 0x05 is "0x05 (--Z-C)".
+std::string CcrText(std::uint8_t value) {
+  std::string flags = "XNZVC";
+  for (unsigned k = 0; k < flags.size(); ++k) {
+    if (((value >> (4 - k)) & 1) == 0) flags[k] = '-';
+  }
+  return Hex(value) + " (" + flags + ")";
+}
+
+// The bytes from `first` up to but not including `end`, reported as one mismatch.
+struct Stretch {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The stretch to report for the differing byte at `address`: the whole register that holds it, or
+// above the registers the differing bytes that follow it without a gap, at most 16 in all.
+Stretch StretchAt(const cpu::Vm& vm, const cpu::Vm& expected, std::uint32_t address) {
+  if (address < 0x40) {
+    const std::uint32_t first = address - address % 4;
+    return {first, first + 4};
+  }
+  std::uint32_t end = address + 1;
+  while (end < cpu::kMemorySize && end - address < 16 &&
+         vm.memory[end] != expected.memory[end]) {
+    ++end;
+  }
+  return {address, end};
+}
+
+std::string HexBytes(const cpu::Vm& vm, const Stretch& stretch) {
+  std::string text = "0x";
+  for (std::uint32_t address = stretch.first; address < stretch.end; ++address) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", vm.memory[address]);
+    text += digits;
+  }
   return text;
 }
 
@@ -60,6 +99,8 @@
   vm->line_f_routine = static_cast<std::uint16_t>(Resolve(program, test_case.line_f_routine));
   vm->pc = program.Symbol(test_case.label);
 
+  // Kept only for the report: the run overwrites these bytes in the original.
+  const auto start = std::make_unique<cpu::Vm>(*vm);
   auto expected = std::make_unique<cpu::Vm>(*vm);
   for (const Bytes& bytes : test_case.after) Put(program, *expected, bytes);
 
@@ -79,20 +120,27 @@
     const unsigned past_quit = test_case.stop == Stop::kQuit ? 2 : 0;
     EXPECT_EQ(Hex(vm->pc), Hex(static_cast<std::uint16_t>(end + past_quit))) << "final PC";
   }
-  EXPECT_EQ(Hex(vm->ccr), Hex(test_case.ccr_after.value_or(test_case.ccr_before))) << "CCR";
+  EXPECT_EQ(CcrText(vm->ccr), CcrText(test_case.ccr_after.value_or(test_case.ccr_before)))
+      << "CCR";
   EXPECT_EQ(vm->line_f_routine, expected->line_f_routine) << "LineFRoutine";
 
   if (vm->memory == expected->memory) return;
   unsigned reported = 0;
+  unsigned left_out = 0;
   for (std::uint32_t address = 0; address < cpu::kMemorySize; ++address) {
     if (vm->memory[address] == expected->memory[address]) continue;
-    if (++reported > 8) {
-      ADD_FAILURE() << "and more bytes differ";
-      break;
+    if (reported == 8) {
+      ++left_out;
+      continue;
     }
-    ADD_FAILURE() << "byte at " << Where(static_cast<std::uint16_t>(address)) << " is "
-                  << Hex(vm->memory[address]) << ", expected " << Hex(expected->memory[address]);
+    ++reported;
+    const Stretch stretch = StretchAt(*vm, *expected, address);
+    ADD_FAILURE() << Where(stretch.first) << " is " << HexBytes(*vm, stretch) << ", expected "
+                  << HexBytes(*expected, stretch) << ", began as " << HexBytes(*start, stretch);
+    // The loop's own step then goes to the first byte after the stretch.
+    address = stretch.end - 1;
   }
+  if (left_out != 0) ADD_FAILURE() << "and more bytes differ: " << left_out;
 }
 
 }  // namespace
